The default chart tests mostly count what seeding writes. A company can end up with the right number of groups and ledgers while a seeded row carries a wrong name, nature, parent, group or GST flag, and the tests still pass. Please have them compare the stored rows with the default seed lists, leaving aside rows a test inserted itself. That should hold for a fresh company, for one that already had rows, and for the selected company's database. Also check that company rows follow the seed lists in order, and that each parent group exists in the chart.

The seeding checks rest on totals. In the test that goes through DatabaseHelper, the rows are judged by a path ending in company.db and by a ledger count of 92. In the test that seeds over existing rows, the ledger total is again 92, followed by a few fields of ACC_CASH and the opening balance of ACC_SALARY. A count says that rows arrived, but it does not say what they contain.

ACC_SALARY shows the gap well. The test deletes it between two seeding runs and then expects its opening balance to be 0.0. Suppose the insert bound the English name into name_hi, or put the ledger under the wrong group. The count would still be 92 and the opening balance would still be 0.0, so these checks would pass. With a comparison against the seed row, the name_hi or group_code expectation fails, and the trace names ACC_SALARY.

The header gives me a good source for the expected values. getSeedDataForCompany returns the group rows and the ledger rows for one company as plain structs, and the header describes them as rows of account_groups and ledgers. I can therefore derive the expectation from that function instead of copying names into the test. A copied table of 33 groups and 92 ledgers would be a second chart to maintain, and every intentional rename would have to be made twice.

There is a weakness in using that function alone. If seeding itself builds its inserts from the same function, which is probable, a mistake in it would show up on both sides of the comparison and cancel out. So I want a second link: the company rows have to agree, index by index, with defaultGroupSeeds and defaultLedgerSeeds, which are the underlying constant lists. Together the two links tie a stored row back to the list that a maintainer actually changes.

Comparing by index also pins the order. The header promises that the rows come in seed-list order and that this is the order of insertion. Sizes and unique codes cannot detect two swapped entries, whereas an index comparison reports both positions. I assert that the sizes are equal before each loop, so a short list stops the test and no loop reads past the end.

For the stored rows I write two helpers, expectSeededGroups and expectSeededLedgers. Each walks the expected rows, queries by company and code, and asserts that exactly one row comes back before reading its columns. That assertion matters because front() on an empty result would be undefined behaviour. It ends only the helper, so the calling test goes on to its remaining checks, which is acceptable because the failure is already recorded.

Some rows must not match the seed. In the test over existing rows, ACC_CASH is named "Cash Box", sits in GRP_CURRENT_ASSETS and has an opening balance of 250.0, and keeping that is the point of the test. The helpers therefore take a list of codes to leave out, empty by default. That test passes GRP_SALES for the groups, and ACC_CASH and ACC_OFFICE_RENT for the ledgers, because it stores those three rows itself. Every other seeded code is still compared.

The is_system column needs care. The header says that seeding inserts the missing ledgers and then marks the TDS-mapped ones as system ledgers. A mapped ledger therefore ends as "Y" whatever its seed flag says. In the helper I expect "Y" for any code in tdsMappedLedgerCodes and the seed row's own isSystem otherwise. In the index comparison I check the flag against the constant list only for unmapped codes, because the header does not settle whether the correction already applies to the plain rows.

Root groups are the other special case. A root has an empty underGroupCode in the struct, and the header says that it is stored as NULL. If the test only compared toString() results, an empty string in the column would pass as well, since an invalid QVariant also converts to an empty string. I therefore also compare isNull() with underGroupCode.isEmpty(). For a root stored as an empty text, the text comparison passes and the null comparison fails, which is the outcome I want.

ACC_OFFICE_RENT deserves one direct check, since the comparison leaves it out. It is the mapped ledger that already existed as non-system, and the header says that the system flag is the only change made to existing rows. I check that its name_hi is still "Office Rent". I choose the Hindi name because the seed value probably differs from it, so an overwrite would be noticed there. The English name could well be the same in both.

The list test has a related hole. Around the root count it establishes that there are 11 roots and that the group codes are unique, but neither tells me that a child's parent is one of those codes. A group with a mistyped parent would still count as a child and leave the root total at 11. Once the code set is complete, I loop over the groups again and require each non-empty underGroupCode to be in it. This has to happen after the first loop, because a child may come before its parent in the list.

I also want a fresh database seeded in two steps. seedGroupsForCompany and seedSystemLedgersForCompany are public in their own right, and calling them separately shows that the first writes the groups and leaves the ledger table empty for the company. After the second call, the totals are 33 and 92 and both comparisons run with no exceptions. No user rows are involved here, so a failure points directly at the inserts.

The test that goes through DatabaseHelper gains the group total of 33 and both comparisons. Today its ledger count says nothing about groups, so a seedCompanyMasterData that skipped them would pass. The comparisons read through the same handle whose path has just been checked, so they concern the selected company's file. The existing path and ledger checks stay as they are.

I considered putting a failure hook on the database to test rollback, but that is a different question from whether the stored content is right, and I would rather keep this work on one subject. The cost of the comparisons is one small query per seeded row, at most 125 for each full pass, against a local SQLite database, which is modest for a test. SCOPED_TRACE with the code keeps the output readable when one row out of many is wrong. The opening comment of the file also has to mention the comparison, since it sums up what the tests rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the default chart of accounts, first as plain lists and then as rows in a database. The
- * list test pins the sizes and the links between groups and ledgers, and the seeding tests rely on
- * the same totals of 33 groups and 92 ledgers. Seeding is run over existing rows to show that it
- * fills gaps without overwriting what a user changed, and once through DatabaseHelper to show
- * which database receives the rows.
+ * list tests pin the sizes, the order and the links between groups and ledgers, and the seeding
+ * tests rely on the same totals of 33 groups and 92 ledgers. Seeding is run on a fresh company,
+ * over existing rows to show that it fills gaps without overwriting what a user changed, and once
+ * through DatabaseHelper to show which database receives the rows. Each time the stored rows that
+ * the test did not insert itself are compared with the seed lists.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,52 @@
                          QStringLiteral(" FROM ledgers WHERE company_id = ? AND account_code = ?"),
                      {kCompany, QString::fromUtf8(code)})
         ->toString();
+}
+
+// Compares the stored groups of kCompany with the seed rows. userCodes names the groups the test
+// inserted itself, which seeding has to leave different from the seed.
+void expectSeededGroups(SqliteDatabase& db, const QStringList& userCodes = {}) {
+    const auto groups = getSeedDataForCompany(kCompany).first;
+    for (const SeededAccountGroup& g : groups) {
+        if (userCodes.contains(g.groupCode)) continue;
+        SCOPED_TRACE(g.groupCode.toStdString());
+        const auto rows = db.query(
+            QStringLiteral("SELECT name_en, name_hi, nature, under_group_code FROM account_groups "
+                           "WHERE company_id = ? AND group_code = ?"),
+            {kCompany, g.groupCode});
+        ASSERT_EQ(rows.size(), 1u);
+        const QVariantMap& row = rows.front();
+        EXPECT_EQ(row.value(QStringLiteral("name_en")).toString(), g.nameEn);
+        EXPECT_EQ(row.value(QStringLiteral("name_hi")).toString(), g.nameHi);
+        EXPECT_EQ(row.value(QStringLiteral("nature")).toString(), g.nature);
+        EXPECT_EQ(row.value(QStringLiteral("under_group_code")).toString(), g.underGroupCode);
+        // A root is stored with NULL; the text comparison alone would accept an empty string.
+        EXPECT_EQ(row.value(QStringLiteral("under_group_code")).isNull(), g.underGroupCode.isEmpty());
+    }
+}
+
+// The same for the ledgers of kCompany.
+void expectSeededLedgers(SqliteDatabase& db, const QStringList& userCodes = {}) {
+    const auto ledgers = getSeedDataForCompany(kCompany).second;
+    const QStringList mapped = tdsMappedLedgerCodes();
+    for (const SeededLedger& l : ledgers) {
+        if (userCodes.contains(l.accountCode)) continue;
+        SCOPED_TRACE(l.accountCode.toStdString());
+        const auto rows = db.query(
+            QStringLiteral("SELECT name_en, name_hi, group_code, is_system, is_gst_ledger, "
+                           "opening_balance FROM ledgers WHERE company_id = ? AND account_code = ?"),
+            {kCompany, l.accountCode});
+        ASSERT_EQ(rows.size(), 1u);
+        const QVariantMap& row = rows.front();
+        EXPECT_EQ(row.value(QStringLiteral("name_en")).toString(), l.nameEn);
+        EXPECT_EQ(row.value(QStringLiteral("name_hi")).toString(), l.nameHi);
+        EXPECT_EQ(row.value(QStringLiteral("group_code")).toString(), l.groupCode);
+        // Seeding ends by marking the TDS-mapped ledgers "Y", whatever their seed row says.
+        const QString isSystem = mapped.contains(l.accountCode) ? QStringLiteral("Y") : l.isSystem;
+        EXPECT_EQ(row.value(QStringLiteral("is_system")).toString(), isSystem);
+        EXPECT_EQ(row.value(QStringLiteral("is_gst_ledger")).toInt(), l.isGstLedger);
+        EXPECT_DOUBLE_EQ(row.value(QStringLiteral("opening_balance")).toDouble(), l.openingBalance);
+    }
 }
 
 TEST(DefaultAccountsData, SeedListsHoldTheTreeOnce) {
@@ -53,6 +100,10 @@
         roots += g.underGroupCode.isEmpty() ? 1 : 0;
     }
     EXPECT_EQ(roots, 11);
+    // Checked after the loop, when the set is complete: a child may come before its parent.
+    for (const SeededAccountGroup& g : groups)
+        EXPECT_TRUE(g.underGroupCode.isEmpty() || groupCodes.count(g.underGroupCode))
+            << g.groupCode.toStdString();
     // The set drops repeated codes, so a size equal to the list length proves that no group code
     // occurs twice.
     EXPECT_EQ(groupCodes.size(), 33u);
@@ -70,6 +121,50 @@
     for (const QString& code : tdsMappedLedgerCodes()) EXPECT_TRUE(ledgerCodes.count(code));
     EXPECT_EQ(ledgers.front().accountCode, QStringLiteral("ACC_CASH"));
     EXPECT_EQ(ledgers.back().accountCode, QStringLiteral("ACC_IGST_REFUND_EXPORT"));
+}
+
+TEST(DefaultAccountsData, CompanyRowsFollowTheSeedListsInOrder) {
+    const auto [groups, ledgers] = getSeedDataForCompany(kCompany);
+    const auto& groupSeeds = defaultGroupSeeds();
+    const auto& ledgerSeeds = defaultLedgerSeeds();
+    ASSERT_EQ(groups.size(), groupSeeds.size());
+    ASSERT_EQ(ledgers.size(), ledgerSeeds.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(groupSeeds[i].code);
+        EXPECT_EQ(groups[i].companyId, kCompany);
+        EXPECT_EQ(groups[i].groupCode, QString::fromUtf8(groupSeeds[i].code));
+        EXPECT_EQ(groups[i].nameEn, QString::fromUtf8(groupSeeds[i].nameEn));
+        EXPECT_EQ(groups[i].nameHi, QString::fromUtf8(groupSeeds[i].nameHi));
+        EXPECT_EQ(groups[i].nature, accountNatureName(groupSeeds[i].nature));
+        EXPECT_EQ(groups[i].underGroupCode, QString::fromUtf8(groupSeeds[i].parentCode));
+    }
+    const QStringList mapped = tdsMappedLedgerCodes();
+    for (size_t i = 0; i < ledgers.size(); ++i) {
+        SCOPED_TRACE(ledgerSeeds[i].code);
+        EXPECT_EQ(ledgers[i].accountCode, QString::fromUtf8(ledgerSeeds[i].code));
+        EXPECT_EQ(ledgers[i].nameEn, QString::fromUtf8(ledgerSeeds[i].nameEn));
+        EXPECT_EQ(ledgers[i].nameHi, QString::fromUtf8(ledgerSeeds[i].nameHi));
+        EXPECT_EQ(ledgers[i].groupCode, QString::fromUtf8(ledgerSeeds[i].groupCode));
+        EXPECT_EQ(ledgers[i].isGstLedger, ledgerSeeds[i].isGstLedger ? 1 : 0);
+        // The flag of a TDS-mapped ledger is settled by seeding, so it is checked on stored rows.
+        if (!mapped.contains(ledgers[i].accountCode))
+            EXPECT_EQ(ledgers[i].isSystem == QLatin1String("Y"), ledgerSeeds[i].isSystem);
+    }
+}
+
+TEST(DefaultAccountsData, SeedingAFreshCompanyStoresTheListedRows) {
+    test::DbTestEnv env;
+    auto db = test::newCompanyDatabase();
+    const QString ledgerCount = QStringLiteral("SELECT COUNT(*) FROM ledgers WHERE company_id = ?");
+    DefaultAccountsData::seedGroupsForCompany(*db, kCompany);
+    expectSeededGroups(*db);
+    // The groups come alone; the ledgers are the second step's work.
+    EXPECT_EQ(count(*db, ledgerCount, {kCompany}), 0);
+    DefaultAccountsData::seedSystemLedgersForCompany(*db, kCompany);
+    expectSeededLedgers(*db);
+    EXPECT_EQ(count(*db, ledgerCount, {kCompany}), 92);
+    EXPECT_EQ(count(*db, QStringLiteral("SELECT COUNT(*) FROM account_groups WHERE company_id = ?"),
+                    {kCompany}), 33);
 }
 
 TEST(DefaultAccountsData, SeedingTwiceAddsOnlyWhatIsMissingAndKeepsUserChanges) {
@@ -115,6 +210,11 @@
     EXPECT_EQ(ledgerField(*db, "ACC_CASH", "name_en"), QStringLiteral("Cash Box"));
     EXPECT_EQ(ledgerField(*db, "ACC_CASH", "group_code"), QStringLiteral("GRP_CURRENT_ASSETS"));
     EXPECT_DOUBLE_EQ(ledgerField(*db, "ACC_CASH", "opening_balance").toDouble(), 250.0);
+    // Seeding corrects the system flag of this existing row and leaves its name alone.
+    EXPECT_EQ(ledgerField(*db, "ACC_OFFICE_RENT", "name_hi"), QStringLiteral("Office Rent"));
+    // Apart from the three rows inserted above, the company holds what the seed lists say.
+    expectSeededGroups(*db, {QStringLiteral("GRP_SALES")});
+    expectSeededLedgers(*db, {QStringLiteral("ACC_CASH"), QStringLiteral("ACC_OFFICE_RENT")});
     // The deleted ledger returns as a fresh seed row with a zero opening balance.
     EXPECT_DOUBLE_EQ(ledgerField(*db, "ACC_SALARY", "opening_balance").toDouble(), 0.0);
     // COALESCE is needed because joining text with NULL gives NULL in SQL. The empty part after
@@ -147,6 +247,10 @@
     DefaultAccountsData::seedCompanyMasterData(kCompany);
     auto db = DatabaseHelper::instance().database();
     EXPECT_TRUE(db->path().endsWith(QStringLiteral("company.db")));
+    EXPECT_EQ(count(*db, QStringLiteral("SELECT COUNT(*) FROM account_groups WHERE company_id = ?"),
+                    {kCompany}), 33);
+    expectSeededGroups(*db);
+    expectSeededLedgers(*db);
     EXPECT_EQ(count(*db, QStringLiteral("SELECT COUNT(*) FROM ledgers WHERE company_id = ?"),
                     {kCompany}), 92);
 }
